When an image without a plugged-in sprite drawer is partly filled, the software painter draws its fill edge on whole pixels. A column is either fully tinted or left alone, so a bar whose fill changes slowly stands still and then jumps by a full pixel, and close fill amounts give identical pictures. The column holding the fill edge should instead be tinted in proportion to how much of it is filled, including for mirrored images, which fill from the right. Full images, empty images, the outer edges and clipping should look as they do now.

DrawImage multiplies the width of a copy of d.dst by the clamped fillAmount, moves that copy to the right side when flipX is set, and passes its intersection with the clip to Pixels. Pixels keeps the pixels whose centres lie inside the rectangle, so the fill edge is rounded like any other edge. The loop then gives the same alpha a to each pixel of the box, and the fraction of a pixel left over at the fill edge is lost.

Take an unclipped white bar at x = 100 with a width of 200 over opaque black. With fillAmount at 0.252 the fill edge is at 150.4, and the rounding in Pixels leaves column 150 untouched. At 0.253 the edge is at 150.6 and column 150 becomes fully white. Between two such jumps the fill can change by up to half a percent of this bar without changing a single pixel.

With the new lines, column 150 gets the tint at a share of about 0.4 in the first case and 0.6 in the second. Over opaque black that gives channel values of about 102 and 153. Columns 100 to 149 are fully white in both cases, and column 151 is untouched. The picture therefore follows the fill amount instead of stepping with it.

Only the fill edge should become soft. Giving partial coverage to all four sides of each rectangle would be more general, but it would change the outline of ordinary images placed at fractional positions, and anything that reads exact pixels near those outlines would see different values. The outer edges and the clip therefore keep the centre rule in Pixels. The box now comes from the whole d.dst intersected with the clip, and is then cut at the fill edge.

The obvious share, the fractional part of the edge position, is wrong when the image starts inside a pixel. An image starting at 100.3 with a fill of 0 has its edge at 100.3, so that formula would tint column 100 at 0.3 for an empty bar. EdgeOf instead measures the edge within the part of the column that belongs to the image. That share is 0 when the edge is at the image's start and reaches 1 at the far end of that part, so the column passes into full tint without a jump.

For a mirrored image the edge is d.dst.xMax() minus the filled width, and the filled part of the column lies to the right of it. EdgeOf therefore returns one minus the share, and CutToFill moves the left side of the box instead of the right. In the bar above, a mirrored fill of 0.253 has its edge at about 249.4, so column 249 gets a share of about 0.6 and the columns to its right, up to 299, are full.

An edge exactly on a pixel border has to look as it does today. For an unmirrored image with the edge at 150, the share in column 150 is 0, so CutToFill ends the box before it. For a mirrored image the share in that column is 1, so it is fully tinted. An edge at the image's far end can leave no part of the image in its column, and EdgeOf returns 0 there before it would divide by zero. This also covers a mirrored image with a fill of 0 that ends on a pixel border.

Empty fills still have to leave the target unmarked, because MarkChanged tells users of the picture that it is different. A fill of 0 gives a share of 0 on either side, the cut leaves no columns, and the existing check on the box returns before the loop. The same check handles a filled part that lies wholly outside the clip. The comment above MarkChanged therefore stays true.

A fillAmount of 1 or more skips the edge calculation, which keeps float rounding in the edge position from affecting full images. Their edge column is set to -1, and since Pixels limits x0 to at least 0, no drawn column matches it. Each of their pixels is then blended with plain a. Images handed to spriteDrawer return before any of this, so how that drawer treats a partial fill remains its own concern.

The UI tests already read single pixels of a filled bar, including columns 149 and 151 on either side of what is probably an edge at 150, and neither of those columns is the edge column. A new test should pin down a fractional edge in both directions, checking the edge column and its two neighbours. It should also cover a fill of 0 on an image with a fractional start, asserting that the bitmap's version does not change, and a full image at a fractional position, whose outline has to stay hard.

@@ -1,7 +1,9 @@
 /*
  * Blends tinted rectangles and label pictures into a Bitmap with straight alpha. Both drawing
  * paths reduce their rectangle and clip to a half-open pixel box inside the target, then pass the
- * covered pixels through Blend. A plugged-in drawer takes over images that have a sprite, and the
+ * covered pixels through Blend. In a partly filled image, the column with the fill edge is blended
+ * by the share of it that is filled; all other edges fall on whole pixels.
+ * A plugged-in drawer takes over images that have a sprite, and the
  * target is then left to it.
  */
 #include "platform/ui/SoftwarePainter.h"
@@ -17,6 +19,12 @@
     int x0, y0, x1, y1;  // half-open
 };
 
+// Where the filled part of an image ends.
+struct FillEdge {
+    int column;   // the pixel column the edge lies in
+    float share;  // how much of the image's part of that column is filled, 0..1
+};
+
 // Pixels whose centres lie inside r, limited to the picture.
 PixelBox Pixels(const Rect& r, const Bitmap& b) {
     // Rounds to the first pixel whose centre is at or past v. A span from 0.4 to 3.6 gives 0 and
@@ -28,6 +36,31 @@
     p.x1 = std::min(p.x1, b.width());
     p.y1 = std::min(p.y1, b.height());
     return p;
+}
+
+// The share is taken of the image's own part of the column, so that it runs from 0 to 1 also where
+// the image starts or ends inside a pixel. For an image starting at 100.5, an edge at 100.75 gives
+// 0.5, and a fill of 0 gives 0.
+FillEdge EdgeOf(const UiImageDraw& d) {
+    float filled = d.dst.w * mathf::Clamp01(d.fillAmount);
+    // A mirrored image fills from its other side, as its sprite would.
+    float edge = d.flipX ? d.dst.xMax() - filled : d.dst.x + filled;
+    float left = std::floor(edge);
+    int column = static_cast<int>(left);
+    float from = std::max(d.dst.x, left);
+    float to = std::min(d.dst.xMax(), left + 1);
+    // An edge at the far end of the image can lie in a column that the image does not reach.
+    if (to <= from) return {column, 0};
+    float share = mathf::Clamp01((edge - from) / (to - from));
+    return {column, d.flipX ? 1 - share : share};
+}
+
+// Drops the columns past the fill edge, and the edge's own column when none of it is filled.
+void CutToFill(PixelBox& p, const FillEdge& e, bool flipX) {
+    if (flipX)
+        p.x0 = std::max(p.x0, e.share > 0 ? e.column : e.column + 1);
+    else
+        p.x1 = std::min(p.x1, e.share > 0 ? e.column + 1 : e.column);
 }
 
 uint8_t Channel(float v) {
@@ -57,17 +90,21 @@
         spriteDrawer(*target_, d);
         return;
     }
-    Rect shown = d.dst;
-    shown.w *= mathf::Clamp01(d.fillAmount);
-    // A mirrored image fills from its other side, as its sprite would.
-    if (d.flipX) shown.x = d.dst.xMax() - shown.w;
-    PixelBox b = Pixels(shown.Intersect(d.clip), *target_);
+    PixelBox b = Pixels(d.dst.Intersect(d.clip), *target_);
+    // A full image has no fill edge; column -1 is never drawn.
+    FillEdge edge{-1, 1};
+    if (d.fillAmount < 1) {
+        edge = EdgeOf(d);
+        CutToFill(b, edge, d.flipX);
+    }
     float a = mathf::Clamp01(d.tint.a);
     if (b.x0 >= b.x1 || b.y0 >= b.y1 || a <= 0) return;
     for (int y = b.y0; y < b.y1; ++y) {
         Rgba8* row = target_->row(y);
-        for (int x = b.x0; x < b.x1; ++x)
-            row[x] = Blend(d.tint.r, d.tint.g, d.tint.b, a, row[x]);
+        for (int x = b.x0; x < b.x1; ++x) {
+            float alpha = x == edge.column ? a * edge.share : a;
+            row[x] = Blend(d.tint.r, d.tint.g, d.tint.b, alpha, row[x]);
+        }
     }
     // Not reached for an empty box or a clear tint, which leave the picture as it was.
     target_->MarkChanged();
